Formulas count text in UTF-16 code units, and a cut through a pair should leave U+FFFD in place of the lost half. That fails when the pair is stored as two three-byte surrogate sequences: `utf16Slice` then returns a bare surrogate.

Slices should treat such a pair as one character, written in the usual four-byte form when kept whole and as U+FFFD when cut. A lone surrogate, or a value beyond U+10FFFF, should come out as one U+FFFD and count as one unit in both `utf16Length` and `utf16Slice`. `decodeUtf8At` must keep its results.

Both walks, `utf16Length` and `utf16Slice`, call `decodeUtf8At` once per step and derive the width from a single comparison: a code point at or above 0x10000 takes two units, anything else takes one. That is right for ordinary text. It says nothing about code points that text should not hold, although the header already has `isScalarValue` for exactly that question: it rejects 0xD800 to 0xDFFF and anything above 0x10FFFF.

The gap shows up with supplementary characters stored as a surrogate pair, each half encoded as its own three-byte sequence. Some exporters that think in UTF-16 write text this way. The walk sees two separate characters of width one, so the branch that writes U+FFFD for half a pair never runs, because it needs a width of two. In the copying branch, only a one-byte U+FFFD is replaced, and everything else is appended byte for byte, so a surrogate goes straight into the result.

Take U+1F600 stored as ED A0 BD ED B8 80. Its halves are 0xD83D and 0xDE00, and today `utf16Length` gives 2, which is the correct count. `utf16Slice` with start 0 and length 1 gives ED A0 BD, a bare high surrogate, where the header promises U+FFFD for a cut pair. With length 2 it gives the same six bytes back. After the change the length is still 2, the slice of length 1 gives EF BF BD, and the slice of length 2 gives F0 9F 98 80, the normal encoding of the same character.

I want the two walks to share one notion of a step, because a length and a slice that disagree about units would break the callers that combine them. The expression evaluator, for instance, takes text from the right by slicing at `length - k`. So I add a private `Utf16Step`, which holds the code point, the bytes to move, the units to count and whether the source bytes can be copied as they stand. `stepAt` fills it in, and both functions advance with it.

`stepAt` first decodes one character. If that is a high surrogate and there is text left, it decodes the next one as well, and when that is a low surrogate it combines the two with the standard UTF-16 formula. The resulting step covers the bytes of both sequences and counts two units. From there the existing half-a-pair test in `utf16Slice` works without any change to its condition, since it only needs to know that the step is two units wide.

Any other code point that fails `isScalarValue` becomes U+FFFD with one unit, while the step still moves over all the bytes that were decoded. For a lone surrogate this keeps the count it has today. For a value above 0x10FFFF the count changes: F4 90 80 80 decodes to 0x110000, which the present comparison counts as two units, and it will count as one. I accept that difference because UTF-16 cannot express the value at all, so the only thing left to count is its replacement. A slice of the whole sequence then gives EF BF BD instead of the four original bytes.

The obvious alternative is to combine pairs inside `decodeUtf8At`. I decide against it because `engine/utf16.cpp` and `export/page_builder.cpp` use that function directly, and they would start to receive characters that are six bytes long. Whether they cope with that would have to be checked separately. Keeping the logic in the unit walk limits the effect to length and slicing. A narrower option is to replace only the cut half and copy an intact pair as it is, but then the result would still contain surrogates.

I also avoid sending every character through `appendUtf8`. Ordinary characters are copied byte for byte today, and I keep that with the `verbatim` flag. It is false for broken bytes, combined pairs and replaced values, and true otherwise. A genuine U+FFFD in the text takes three bytes, so it still counts as verbatim, while a broken byte still decodes to a one-byte U+FFFD and is written out as EF BF BD. The four-byte branch of `appendUtf8` now gets a use, so the opening comment, which says the function only writes U+FFFD, has to be corrected.

The edge cases sit mostly around incomplete pairs. A high surrogate at the very end must not read past the text, which is why `stepAt` compares the next offset with `text.size()` first. A high surrogate followed by a letter becomes U+FFFD, and the letter is then read normally. With two high surrogates followed by a low one, the first is replaced and the second pairs up, because the step for the first moves only over its own bytes. A low surrogate before a high one gives two replacements.

Tests should pin down the example pair for its length and for slices that keep the first unit, the second unit and both, with the middle cuts giving U+FFFD. They should also cover a lone half at the end, reversed halves, and F4 90 80 80 followed by a letter, where the letter moves from unit 2 to unit 1. An ordinary four-byte emoji and a stray continuation byte should confirm that existing results hold. Finally, a direct check that `decodeUtf8At` still returns 0xD83D with three bytes for ED A0 BD is worthwhile, because the pairing relies on it.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text in UTF-16 code units. decodeUtf8At reads one character at a byte
- * offset. utf16Length and utf16Slice walk the text with it, counting code points at or above
- * 0x10000 as two units and anything else, a broken byte included, as one. appendUtf8 turns a code
- * point back into bytes and is used here to write U+FFFD.
+ * offset. utf16Length and utf16Slice walk the text with stepAt, which builds on it: code points
+ * from 0x10000 to 0x10FFFF count as two units and anything else, a broken byte included, as one.
+ * Two surrogates encoded one after the other count as the single character they stand for.
+ * appendUtf8 turns a code point back into bytes and is used here to write U+FFFD and such pairs.
  */
 #include "text_units.hpp"
 
@@ -30,6 +31,37 @@
     }
 }
 
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// One step of a walk in UTF-16 code units: the character, the bytes it takes in the text and the
+// units it counts. verbatim is false where a slice has to write codePoint instead of those bytes.
+struct Utf16Step {
+    std::uint32_t codePoint;
+    std::size_t bytes;
+    std::size_t units;
+    bool verbatim;
+};
+
+// i must be below text.size().
+Utf16Step stepAt(std::string_view text, std::size_t i) {
+    const Utf8Character d = decodeUtf8At(text, i);
+    const std::size_t next = i + d.bytes;
+    if (isHighSurrogate(d.codePoint) && next < text.size()) {
+        const Utf8Character low = decodeUtf8At(text, next);
+        if (isLowSurrogate(low.codePoint)) {
+            // For example, ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+            const std::uint32_t cp = 0x10000 + ((d.codePoint - 0xD800) << 10) + (low.codePoint - 0xDC00);
+            return {cp, d.bytes + low.bytes, 2, false};
+        }
+    }
+    // A lone surrogate or a value beyond U+10FFFF is passed over whole, as a single U+FFFD.
+    if (!isScalarValue(d.codePoint)) return {0xFFFD, d.bytes, 1, false};
+    const std::size_t units = d.codePoint >= 0x10000 ? 2 : 1;
+    const bool broken = d.codePoint == 0xFFFD && d.bytes == 1;
+    return {d.codePoint, d.bytes, units, !broken};
+}
+
 }  // namespace
 
 Utf8Character decodeUtf8At(std::string_view text, std::size_t i) {
@@ -54,9 +86,9 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Character d = decodeUtf8At(text, i);
-        units += d.codePoint >= 0x10000 ? 2 : 1;
-        i += d.bytes;
+        const Utf16Step step = stepAt(text, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -67,22 +99,22 @@
     const std::size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
     std::size_t unit = 0;
     for (std::size_t i = 0; i < text.size() && unit < end;) {
-        const Utf8Character d = decodeUtf8At(text, i);
-        const std::size_t width = d.codePoint >= 0x10000 ? 2 : 1;
+        const Utf16Step step = stepAt(text, i);
         const bool startsInside = unit >= start;
-        const bool endsInside = unit + width <= end;
+        const bool endsInside = unit + step.units <= end;
         if (startsInside && endsInside) {
-            // Copy valid characters byte for byte; broken ones become U+FFFD.
-            if (d.codePoint == 0xFFFD && d.bytes == 1) appendUtf8(out, 0xFFFD);
-            else out.append(text.substr(i, d.bytes));
-        } else if (width == 2) {
+            // Copy valid characters byte for byte; broken ones become U+FFFD, and a pair of
+            // encoded surrogates becomes its four-byte character.
+            if (step.verbatim) out.append(text.substr(i, step.bytes));
+            else appendUtf8(out, step.codePoint);
+        } else if (step.units == 2) {
             const auto inside = [&](std::size_t u) { return u >= start && u < end; };
             // For one emoji (units 0 and 1) with start 1 and length 5, unit 0 is outside and unit
             // 1 is inside, so U+FFFD is written.
             if (inside(unit) != inside(unit + 1)) appendUtf8(out, 0xFFFD);  // one half of a pair falls inside
         }
-        unit += width;
-        i += d.bytes;
+        unit += step.units;
+        i += step.bytes;
     }
     return out;
 }
